The Stop test names two moments, during PLAY and during the capture window, but still passes if the camera answers a PLAY it should hold. Have it confirm from the transcript whether PLAY was answered, and show the exchange when that check fails.

For each moment, the checks after the probe returns require a non-empty session id from SETUP and a TEARDOWN, carrying that id at the camera and shown by its first line in the transcript. These hold wherever Stop lands after SETUP, so they do not tell the two moments apart. The "during PLAY" case rests on the camera's `hold_play` option, under which PLAY is never answered. If that option stopped working, the case would quietly become a second capture-window case.

The transcript already holds the evidence, and `answered` can query it for a PLAY answered with "200 OK". I compare that result with `!moment.hold_play`, so one expectation covers both cases and needs no second flag that could drift from the camera's setting. Asking the camera instead would not help, because its request list says what arrived and not what it answered. I leave out a check that the transcript holds the PLAY request itself: whether an unanswered request is recorded there still has to be checked.

Suppose `hold_play` is true but the camera sends "200 OK" for PLAY, and the probe reads it before Stop. The present lines find the id and the TEARDOWN and pass. With the new expectation, `answered` gives true while `!moment.hold_play` is false, so the case fails. With a camera that really holds PLAY, both sides are false and the case passes. In the capture-window case `hold_play` is false, so the answer must be there. Stop comes only after the camera has sent 30 packets, and media flows only once PLAY was answered, so the probe has most probably read the answer by then.

A bare mismatch of two booleans says little about a live exchange, so the failure output also gets the direction and first line of each transcript message. `transcript_lines` reads `raw_redacted`, the redacted text, and cuts it at the first line break, which keeps headers and the SDP out of the log. I use an expectation and not an assertion, so that the TEARDOWN checks after it still run and report.

@@ -71,6 +71,18 @@
     }
   }
   return false;
+}
+
+// The direction and first line of each message in the transcript, for the output of a failed check.
+std::string transcript_lines(const domain::StreamSession& session) {
+  std::string lines;
+  for (const auto& message : session.messages) {
+    lines += "\n  ";
+    lines += message.direction;
+    lines += ": ";
+    lines += message.raw_redacted.substr(0, message.raw_redacted.find_first_of("\r\n"));
+  }
+  return lines;
 }
 
 class RelativeControlLive : public ::testing::TestWithParam<TransportCase> {};
@@ -163,6 +175,9 @@
     const auto& session = outcome->primary;
     const std::string id = setup_session_id(session);
     ASSERT_FALSE(id.empty()) << moment.name;
+    // Stop landed at the moment the case names: PLAY was answered unless the camera held it.
+    EXPECT_EQ(answered(session, "PLAY", "200 OK"), !moment.hold_play)
+        << moment.name << ", transcript:" << transcript_lines(session);
     EXPECT_EQ(camera.wait_for("TEARDOWN", 10s), "TEARDOWN " + url + " " + id) << moment.name;
     EXPECT_TRUE(transcript_holds(session, "client -> server", "TEARDOWN " + url + " RTSP/1.0")) << moment.name;
   }
